RunCalls is meant to expose a value that ReadAhead serves wrongly, but it recognises only a value served to the wrong read or served twice. A value older than maxAge, or one fetched before a write, is recorded as sound, and a value that was never fetched is blamed on a read with an unprintable name. The harness should report each of these as a fault that says what is wrong, and keep the two existing faults with their present wording. The check itself needs tests, because a check that misses stale values gives false confidence.

RunCalls plays a caller's script over a ReadAhead and collects two things, the exchanges made and the faults found in the values served. The faults come from two tests at the end of the loop. One compares the read that a value was fetched for with the read that receives it, and the other inserts the value into a set and complains if it was already there. Neither test involves time or writes.

That leaves out half of what ReadAhead promises. Its header says that a fetched value is dropped once it is older than maxAge, which is 50 ms, and that Forget is called after a write because what was fetched may no longer be what the card reads. A harness that judges served values should therefore judge their freshness too, and today it has no data to do so. fetchedFor holds only the CardRead, and the branch for "w" calls ahead.Forget() without recording that a write happened.

Take the script "a b P a w b", and suppose that the second a is fetched together with b and P in the fourth exchange. At that point script.exchanges.size() is 3, so the three values are 3000, 3001 and 3002. If Forget were broken and Take handed 3001 to the last b, fetchedFor[3001] would be b and the insertion into served would succeed. The present lines would report no fault, although b has received a reading from before the write.

The same happens with time. In "a b P a +51 b" a broken age check in Take would give b the value 3001 at an age of 51 ms, and again both tests would pass. The only trace would be a missing entry in script.exchanges. The rows probably compare that list as well, so such a bug would not always go unnoticed, but the failure would say nothing about a stale value. A row whose expected exchanges were written down wrongly could even agree with the bug.

There is a smaller defect in the same lookup. fetchedFor[*value] uses operator[], which inserts a default CardRead when the key is absent, and that is an Input with code 0. A value that no exchange produced is then reported as belonging to a read whose name is a single NUL character. It is still a fault, since no word in a script yields an Input with code 0, but the message points at a read that does not exist.

I could patch this inside the loop, with a third and a fourth container for fetch times and write counts. I prefer to gather the bookkeeping in one small class, ValueLedger, for two reasons. The facts about a value belong together in one entry, and a separate class can be fed wrong servings directly. A correct ReadAhead never serves a stale value, so checks written into RunCalls would have no test that shows them firing.

ValueLedger has three operations. Fetch hands out a new unique value and stores the read, the time, the number of writes so far and a served flag. Write increments the write count. Serve takes a value, the read that receives it and the current time, and returns every fault that applies, which is an empty vector for a sound value. RunCalls calls Fetch and Serve where it now updates its map and its set, calls Write in the branch for "w", and appends whatever Serve returns to script.faults.

The values themselves become simpler. Today they are built from the exchange count times 1000 plus the position in the exchange, which is unique as long as no exchange has more than 1000 reads. The ledger uses the number of entries plus one, so values run 1, 2, 3 and so on without any such assumption. Nothing in RunCalls depends on the actual numbers, only on their being distinct, and small integers are exact as double.

With the new lines the first example gives a different answer. The first three exchanges hand out 1, 2 and 3, and the fourth hands out 4, 5 and 6. If the last b receives 5, its entry has writesBefore equal to 0 while the ledger's count is 1, so the fault is "b was served a value from before a write". In the second example the age of 51 ms exceeds maxAge, and the fault is "b was served a value 51 ms old".

The boundary needs care. The comparison is strictly greater than ReadAhead::maxAge, so a value served at exactly 50 ms is sound, which matches the header's wording that a value not taken within this time is dropped. I compare against the constant instead of a literal, so the harness follows it if it is tuned. The message truncates to whole milliseconds, which loses nothing here because the script's "+N" words move the clock in whole milliseconds.

Writes are counted instead of being marked on the entries. A value fetched after a write stores the new count and is therefore sound, while one fetched before any later write differs from the count and is not. That also covers several writes in a row without extra code. A freshly fetched value that RunCalls serves at once has age zero and an equal count, so the ordinary path through an exchange can never produce one of the new faults.

The existing fault texts stay as they are, and so does their order, with the wrong owner before the repeated value. The one difference is that the reader's name now comes from NameOf(read) and not from the script word. For "P" and for single letters the two are identical. Only a longer word would differ, and ReadOf already looks at nothing but the first character of such a word. An unknown value now returns early with "a value never fetched", because there is no entry against which to judge anything else.

The tests should pin down the check from both sides. A value served at exactly maxAge has no fault, and one served a millisecond later has the age fault. After a write, a value fetched before it is faulted while one fetched after it is not, which guards against a ledger that condemns everything once a write has occurred. One more test covers the wrong owner and the repeat, and another covers a value that was never fetched. All of them use a fixed start time, so no real clock is involved.

The rest is upkeep. The set is no longer needed, so its include goes, and chrono is included directly because the new class and its tests use durations by name. The comment above RunCalls claims that a wrong read or a repeat shows, which would now be too narrow, so it should refer to the ledger. ReadAhead itself needs no change. If its behaviour is right, as I expect, the present scripts keep producing an empty fault list.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,58 @@
 std::string NameOf(CardRead read) {
     return read.kind == CardRead::Kind::PortP1 ? "P" : std::string(1, static_cast<char>(read.code));
 }
+
+// The values the server gave. Each is unique, and is kept with the read it was fetched for, the
+// time of its exchange and the number of writes before it, so a value served wrongly shows.
+class ValueLedger {
+public:
+    using TimePoint = ReadAhead::Clock::time_point;
+
+    double Fetch(CardRead read, TimePoint now) {
+        const auto value = static_cast<double>(m_entries.size() + 1);
+        m_entries.emplace(value, Entry{read, now, m_writes, false});
+        return value;
+    }
+
+    void Write() { ++m_writes; }
+
+    // What is wrong with serving this value to this read now; empty for a sound value.
+    std::vector<std::string> Serve(double value, CardRead read, TimePoint now) {
+        const std::string wasServed = NameOf(read) + " was served ";
+        const auto found = m_entries.find(value);
+        if (found == m_entries.end()) {
+            return {wasServed + "a value never fetched"};
+        }
+        Entry& entry = found->second;
+        std::vector<std::string> faults;
+        if (!(entry.read == read)) {
+            faults.push_back(wasServed + NameOf(entry.read) + "'s value");
+        }
+        if (entry.served) {
+            faults.push_back(wasServed + "a value twice");
+        }
+        entry.served = true;
+        const auto age = now - entry.fetchedAt;
+        if (age > ReadAhead::maxAge) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+            faults.push_back(wasServed + "a value " + std::to_string(ms) + " ms old");
+        }
+        if (entry.writesBefore != m_writes) {
+            faults.push_back(wasServed + "a value from before a write");
+        }
+        return faults;
+    }
+
+private:
+    struct Entry {
+        CardRead read;
+        TimePoint fetchedAt;
+        int writesBefore;
+        bool served;
+    };
+    std::map<double, Entry> m_entries;
+    int m_writes = 0;
+};
 
 struct Script {
     std::vector<std::string> exchanges;
@@ -30,19 +82,18 @@
 };
 
 // Runs a caller's calls over a ReadAhead as the card does: a read it can't serve is one
-// exchange of the read and its plan. Each value fetched is unique, so a value served to the
-// wrong read, or served twice, shows.
+// exchange of the read and its plan. The ledger judges every value served.
 Script RunCalls(const std::string& calls) {
     ReadAhead ahead;
     auto now = ReadAhead::Clock::time_point{} + std::chrono::hours(1);
     Script script;
-    std::map<double, CardRead> fetchedFor;
-    std::set<double> served;
+    ValueLedger ledger;
     std::istringstream words(calls);
     std::string word;
     while (words >> word) {
         if (word == "w") {
             ahead.Forget();
+            ledger.Write();
             continue;
         }
         if (word[0] == '+') {
@@ -57,20 +108,14 @@
             std::vector<double> values;
             for (const CardRead& planned : plan) {
                 exchange += (exchange.empty() ? "" : " ") + NameOf(planned);
-                values.push_back(
-                    static_cast<double>(script.exchanges.size() * 1000 + values.size()));
-                fetchedFor[values.back()] = planned;
+                values.push_back(ledger.Fetch(planned, now));
             }
             script.exchanges.push_back(exchange);
             ahead.Fetched(plan, values, now);
             value = values.front();
         }
-        if (!(fetchedFor[*value] == read)) {
-            script.faults.push_back(word + " was served " + NameOf(fetchedFor[*value]) +
-                                    "'s value");
-        }
-        if (!served.insert(*value).second) {
-            script.faults.push_back(word + " was served a value twice");
+        for (const std::string& fault : ledger.Serve(*value, read, now)) {
+            script.faults.push_back(fault);
         }
     }
     return script;
@@ -120,6 +165,45 @@
         ReadCase{"SameCodeTwiceInATick", "a a P a a P", {"a", "a", "P", "a P", "a", "P"}}),
     RowName());
 
+// A right ReadAhead never serves a value wrongly, so the ledger's faults are shown here.
+TEST(ValueLedger, FaultsAValueOlderThanItsAge) {
+    ValueLedger ledger;
+    const ValueLedger::TimePoint start{};
+    const auto atItsAge = start + ReadAhead::maxAge;
+    const double a = ledger.Fetch(ReadOf("a"), start);
+    const double b = ledger.Fetch(ReadOf("b"), start);
+    EXPECT_EQ(ledger.Serve(a, ReadOf("a"), atItsAge), std::vector<std::string>{});
+    EXPECT_EQ(ledger.Serve(b, ReadOf("b"), atItsAge + std::chrono::milliseconds(1)),
+              std::vector<std::string>{"b was served a value 51 ms old"});
+}
+
+TEST(ValueLedger, FaultsAValueFromBeforeAWrite) {
+    ValueLedger ledger;
+    const ValueLedger::TimePoint start{};
+    const double before = ledger.Fetch(ReadOf("a"), start);
+    ledger.Write();
+    const double after = ledger.Fetch(ReadOf("a"), start);
+    EXPECT_EQ(ledger.Serve(before, ReadOf("a"), start),
+              std::vector<std::string>{"a was served a value from before a write"});
+    EXPECT_EQ(ledger.Serve(after, ReadOf("a"), start), std::vector<std::string>{});
+}
+
+TEST(ValueLedger, FaultsAnotherReadsValueAndARepeat) {
+    ValueLedger ledger;
+    const ValueLedger::TimePoint start{};
+    const double value = ledger.Fetch(ReadOf("P"), start);
+    EXPECT_EQ(ledger.Serve(value, ReadOf("a"), start),
+              std::vector<std::string>{"a was served P's value"});
+    EXPECT_EQ(ledger.Serve(value, ReadOf("P"), start),
+              std::vector<std::string>{"P was served a value twice"});
+}
+
+TEST(ValueLedger, FaultsAValueNeverFetched) {
+    ValueLedger ledger;
+    EXPECT_EQ(ledger.Serve(1.0, ReadOf("a"), {}),
+              std::vector<std::string>{"a was served a value never fetched"});
+}
+
 // A cycle up to the bound is fetched whole; a longer one is never learnt, so one exchange never
 // asks for more than the bound.
 TEST(ReadAhead, CycleIsBounded) {
